The addPoints benchmark measures a route that is alone in its group, so the single record is both the first and the last. The cost of finding a route among many by id, and of moving the points and records behind it, never shows in the ratios. Please also measure a group of 1,000 short routes, with the point going to the first, a middle and the last route. Keep the three present measurements and their labels. The benchmark should fail with a message when the routes do not share one group, or when the plain command refuses the point.

The header comment says what the plain program stands for: the route is found by its id, and the point and its flag are appended to pools that stay in record order. Both of those costs depend on what else is in the group. The setup in main builds a layer with one object called "route" and a plain group with one record, so neither cost has anything to work on.

With size 1000, the present lines push the record {"route", 0, 1000} and fill the pool with 1,000 points. The route ends where the pool ends, so an appended point goes to the very end and no point has to move. The search by id meets its match at the first record. The sizes 10000 and 100000 change the pool's length but not this arrangement.

That leaves a blind spot in what the ratio can tell. If the layer handled a group with many records badly, for instance by scanning all records once per record, the three present lines would look just as good as before. A host that draws many short routes in one area is an ordinary use of this layer, so the benchmark should cover it.

I describe each measurement by three numbers: how many routes the group has, how many points each route has, and which route receives the point. The three present cases become one route of 1,000, 10,000 or 100,000 points with position 0. The new ones are 1,000 routes of 10 points with positions 0, 499 and 999. Adding more sizes to the existing loop would not help, because size is not the dimension that is missing.

The three positions separate the two costs. For position 0 the search ends at once, but 999 records and 9,990 points lie behind the route. For position 999 nothing lies behind it, but 999 other ids come before it. Position 499 has 499 routes before it and 500 behind it, so it mixes both.

I choose 10 points per route so that the pool starts at 10,000 points, the same as the middle one of the present sizes. A much larger pool would make the first position mostly a test of moving memory, and the search and the record handling would disappear in it. The loop runs a thousand commands a round, so a heavy command would also make the benchmark slow.

The pools grow while the measurement runs, because each command really appends a point. All of these points go to the edited route itself, so the points and records behind it stay the same in number. The first-route case therefore keeps 9,990 points behind the route from the first command to the last, apart from the edited route's own growth in front of them.

The routes have to end up in one group, or the new cases measure something else. The layer's header describes a dynamic group as belonging to a tile key, and that key as the level-12 tile of a feature's first point. I therefore start every route at longitude 10.0 and move its latitude by 1e-6 degrees per route. Route 999 starts at 50.000999, which is still in the same level-12 tile as 50.0. Route 0 keeps the latitude 50.0, so the single-route cases have the same coordinates as today.

I would rather check that assumption than trust it. The layer offers forEachCommandData, which visits every feature data that commands may change, and each of those has its records in mFeatures. After the setup I count the groups and the records, and stop with a message unless there is one group with at least as many records as routes. I ask for at least that many, because I have not confirmed that a line object always becomes exactly one record. The check runs before the measurement, so it adds nothing to the timings.

The plain side has its own gap. Its loop calls plain.execute(one, plainResults) and drops the returned bool, and afterwards only the two results values are tested. A plain command that returned false without filling an answer would pass unnoticed, and the ratio would compare the layer with a program that does almost nothing. With one fixed id this was unlikely, but now the id depends on the case, so a mistake there is easier to make.

I collect the returned bool over all commands and fail when any of them was false. The call stands on the left of the &&, so a refusal never stops later commands from running. I do not do the same for the layer, because there the present rule is that a successful command adds nothing to the results, and that check remains.

Both sides should be built from the same numbers. At present the coordinates 10.0 + 1e-6 * i and 50.0 are written once for the JSON and once for the plain pool. With many routes I fill both in one loop: the point goes into the plain pool, and its JSON form is made from that same value. The start of each plain record is the pool's size before its points are added, so route 2 of the short ones starts at 20. The flags are still assigned once at the end, one per point.

The labels of the single-route cases must keep their text, since someone may compare them with older output. For size 1000 the label is still "addPoints of one point to a route of 1000 / plain command". For the new cases it continues with the number of routes behind the edited one, for example "addPoints of one point to a route of 10 with 999 routes behind it / plain command". The other two say 500 and 0. The id changes from "route" to "route0", which does not appear in any label.

A run should print six ratios and return 0, with the first three labels as they are now. To test the new checks by hand, spreading the start latitudes by a whole degree should trigger the group message, and asking for an id that no route has should make the benchmark return 1. Whether a script reads the output and expects three lines still has to be checked, though additional lines at the end are probably harmless.

@@ -1,5 +1,7 @@
-// Appending one point to a host-made route of 1,000, 10,000 and 100,000 points through the
-// addPoints command against a plain program doing the command's work on the same JSON: the
+// Appending one point to a host-made route through the addPoints command: to a route of 1,000,
+// 10,000 and 100,000 points alone in its group, and to the first, a middle and the last route of
+// a group of 1,000 short ones. Measured against a plain program doing the command's work on the
+// same JSON: the
 // command run by its name under a lock, the id and the points read with their checks, the route found by its id, the point and its flag
 // appended to pools that stay in record order, the box widened and the level-12 tile of the
 // route's first point worked out for the group check. Prints the ratios.
@@ -18,6 +20,25 @@
 #include <vector>
 
 namespace {
+
+// One point appended to the route at position `edited` of a group of `routes` routes, each of
+// `size` points.
+struct EditCase {
+    int routes;
+    int size;
+    int edited;
+};
+
+// A route alone in its group, then one among many: behind the first route lie the points and
+// records of all others, while the last one is found after all others.
+constexpr EditCase kCases[] = {
+    {1, 1000, 0},
+    {1, 10000, 0},
+    {1, 100000, 0},
+    {1000, 10, 0},
+    {1000, 10, 499},
+    {1000, 10, 999},
+};
 
 struct PlainRecord {
     std::string id;
@@ -96,45 +117,71 @@
     }
 };
 
+std::string routeId(int route)
+{
+    return "route" + std::to_string(route);
+}
+
+Json::Value jsonPoint(const Foundation::Vector3<double>& p)
+{
+    Json::Value point(Json::objectValue);
+    point["x"] = p.x;
+    point["y"] = p.y;
+    return point;
+}
+
 } // namespace
 
 int main()
 {
     Convertion::Projection::registerBuiltins(false, nullptr);
-    for (int size : {1000, 10000, 100000}) {
+    for (const EditCase& edit : kCases) {
         Features::FeatureLayer layer(1);
         layer.registerCommands();
-        Json::Value add(Json::objectValue);
-        Json::Value& object = add["addObject"];
-        object["id"] = "route";
-        object["type"] = "lines";
-        for (int i = 0; i < size; ++i) {
-            Json::Value point(Json::objectValue);
-            point["x"] = 10.0 + 1e-6 * i;
-            point["y"] = 50.0;
-            object["points"].append(point);
-        }
+        PlainGroup plain;
         Json::Value results;
-        layer.execute(add, results);
+        // The routes start so close together that their first points share a level-12 tile, and
+        // with it a group of the layer.
+        for (int route = 0; route < edit.routes; ++route) {
+            Json::Value add(Json::objectValue);
+            Json::Value& object = add["addObject"];
+            object["id"] = routeId(route);
+            object["type"] = "lines";
+            plain.records.push_back({routeId(route), int32_t(plain.points.size()), edit.size});
+            for (int i = 0; i < edit.size; ++i) {
+                plain.points.push_back({10.0 + 1e-6 * i, 50.0 + 1e-6 * route, 0.0});
+                object["points"].append(jsonPoint(plain.points.back()));
+            }
+            layer.execute(add, results);
+        }
+        plain.flags.assign(plain.points.size(), 0);
+
+        int groups = 0;
+        size_t records = 0;
+        layer.forEachCommandData([&](Features::FeatureData& data) {
+            ++groups;
+            records += data.mFeatures.size();
+        });
+        if (groups != 1 || records < size_t(edit.routes)) {
+            std::fprintf(stderr, "bench_feature_edit: %d groups with %zu records for %d routes\n", groups, records,
+                         edit.routes);
+            return 1;
+        }
+
         Json::Value one(Json::objectValue);
-        one["addPoints"]["id"] = "route";
-        Json::Value point(Json::objectValue);
-        point["x"] = 10.5;
-        point["y"] = 50.0;
-        one["addPoints"]["points"].append(point);
-
-        PlainGroup plain;
-        plain.records.push_back({"route", 0, size});
-        for (int i = 0; i < size; ++i)
-            plain.points.push_back({10.0 + 1e-6 * i, 50.0, 0.0});
-        plain.flags.assign(plain.points.size(), 0);
+        one["addPoints"]["id"] = routeId(edit.edited);
+        one["addPoints"]["points"].append(jsonPoint({10.5, 50.0, 0.0}));
         // A thousand commands a round, so that reading the clock does not weigh on a command of
         // a microsecond.
         constexpr int kCommands = 1000;
         results = Json::Value();
         Json::Value plainResults;
+        bool plainOk = true;
+        std::string title = "addPoints of one point to a route of " + std::to_string(edit.size);
+        if (edit.routes > 1)
+            title += " with " + std::to_string(edit.routes - 1 - edit.edited) + " routes behind it";
         benchratio::compare(
-            "addPoints of one point to a route of " + std::to_string(size) + " / plain command", kCommands,
+            title + " / plain command", kCommands,
             [&] {
                 // A command that succeeds adds nothing to the results.
                 for (int i = 0; i < kCommands; ++i)
@@ -142,8 +189,12 @@
             },
             [&] {
                 for (int i = 0; i < kCommands; ++i)
-                    plain.execute(one, plainResults);
+                    plainOk = plain.execute(one, plainResults) && plainOk;
             });
+        if (!plainOk) {
+            std::fprintf(stderr, "bench_feature_edit: the plain command refused the point\n");
+            return 1;
+        }
         if (!results.isNull() || !plainResults.isNull()) {
             std::fprintf(stderr, "bench_feature_edit: addPoints answered %s\n", results.toStyledString().c_str());
             return 1;
